GetPrinterControl can answer from the wrong database file. When a call leaves the shared string in place and the next call asks for a type from the other file, the lookup uses the string already in memory. It can then return another printer's name and control string with status 0, so the wrong codes go to the printer. A lookup should use the file its type belongs to, whichever file was read before. A non-zero release should also empty the string when the type is outside 1 to 31, which is skipped today.

GetPrinterControl chooses between EXTRUNSP and EXTRPRNT from the type, but its decision to read the file does not depend on that choice. It checks that the chosen file exists and then calls FillCache only when AllBlank(g_state.cache) is true. Any non-blank string counts as good enough, even if it came from the other file. The comment at the top admits this and makes the caller responsible for a release between the two files.

The damage is easy to show with values. Suppose a call with type 1 and release 0 succeeds, so the cache holds EXTRPRNT. A call with type 29 follows, and EXTRUNSP exists. For type 29 the position p is 38 * 1 + 1 = 39, and for type 1 it is also 39. Under the present lines the cache is not blank, so no read happens, and the entry at 39 of EXTRPRNT is used. The caller gets the name and control string of type 1 with status 0, and nothing hints at a mistake.

The opposite order goes wrong differently. After type 29 with release 0, type 5 looks at 38 * 5 + 1 = 191 in a string that came from EXTRUNSP. Depending on how long that file is and what it has there, the result is a damaged-entry error, a bad-position error or plain nonsense. An error is at least noticeable, but it blames a database file that may be perfectly sound.

The callers I know of in the printing code pass release 1, so they start each lookup with an empty cache and probably never run into this. Still, release is a parameter precisely so that several lookups can share one read, and a caller that uses it that way should not need to know which types live in which file. The module has that knowledge already, so the check belongs here.

The cause is missing information: the string does not say where it came from. I therefore keep the path beside it, in g_cacheFile, and treat the cache as usable only when that path equals the wanted one and the string is not blank. PrinterDbState would be the natural home for the path, but that struct is declared in the header, and nothing outside this module needs the value. A variable in the anonymous namespace is enough.

I considered two simpler routes. Emptying the cache whenever the type crosses the boundary at 28 would still need a memory of the previous type, and it would miss a change in what SysDir() returns. Always reading the file again would be correct, but it would make release 0 pointless. Comparing full paths covers both the file name and the directory with one test, and it keeps the saved read for repeated lookups in the same file.

The path has to be set at the same moment as the string, so FillCache assigns both after a read without error. It stores file and not name, because name is passed to OpenCloseDOSFile by non-const reference and may come back altered. If the read of the second file fails, neither value changes. The old string then still carries its own path, the failing call returns the error, and a later lookup in the first file can use what is held.

The decision itself moves into LoadCache, next to FillCache, so that the path is written and compared in one area and the lookup body does not deal with it. LoadCache keeps the order of the checks: a missing file gives kPrinterDbNotFound with line 3, even when the string of that file is still held. A read reports line 4, as it does now. A successful read also leaves line at 4, which does no harm, since line only accompanies an error.

The blank test stays as part of the condition. PrinterDb() returns a reference to the state, so code elsewhere can empty the string without touching my path variable. A matching path with an empty string must then lead to a new read. The same test covers a file of length 0: it leaves the cache empty, it is read again on the next call, and the branch for an empty cache leaves name and control as they came in.

There is a second hole in the handling of the cache. A type below 1 or above 31 returns 0 before anything looks at release, so a caller that asks for the string to be emptied does not get that. With the cache filled by type 1, a call with type 0 and release 1 leaves the whole file in memory today. Under the new lines the same call still returns 0 and leaves name and control alone, but the string is gone afterwards. This matters here because a release is exactly what the top comment tells callers to rely on.

Emptying now concerns two values, so both release points go through DropCache. ResetPrinterDbState has to clear the path as well, otherwise a start-up reset would leave a path behind with no string to go with it. The blank test would catch that case anyway, but I want the reset to bring the module fully back to its start.

For the first example the new lines give the wanted result. Type 1 with release 0 leaves the EXTRPRNT path noted. Type 29 compares it with the EXTRUNSP path, finds a difference, reads EXTRUNSP and takes the entry at 39 from there. A second lookup of type 1 with the cache still holding EXTRPRNT matches on both conditions and needs no read. The top comment must change too, since a release between the files is no longer required.

A test should write both files with different names and control strings in their first entries, then look up type 1 with release 0, type 29 with release 0 and type 1 again, and expect the right name each time. Another should fill the cache, call with type 0 and release 1, and expect an empty cache with name and control untouched. A third should make EXTRUNSP oversized while EXTRPRNT is held, expect error 14 for type 29, and then expect a correct answer for type 1.

@@ -1,9 +1,9 @@
 /*
  * Finds the name and control string of a printer type in a database file that is read whole into
- * one shared string. GetPrinterControl picks the file by type, has FillCache load it when the
- * string is blank, checks the directory entry and then walks the length bytes to the string
- * numbered by PrinterControlIndex. The string carries no note of which file it came from, so a
- * caller has to release it before moving between the two files.
+ * one shared string. GetPrinterControl picks the file by type, has LoadCache read it unless the
+ * string already holds that file, checks the directory entry and then walks the length bytes to
+ * the string numbered by PrinterControlIndex. The path of the file held is kept beside the string,
+ * so a caller may move between the two files without a release.
  */
 #include "lib/print/printerdb.h"
 
@@ -22,6 +22,15 @@
 constexpr int kSharedReadBinary = 0x4120;
 
 PrinterDbState g_state;
+// The full path of the file the cache was read from; empty when none is held. The types of the two
+// files share directory positions (1 and 29 both lie at 39), so the string alone cannot tell.
+std::string g_cacheFile;
+
+// Empties the cache and forgets its file.
+void DropCache() {
+  g_state.cache.clear();
+  g_cacheFile.clear();
+}
 
 bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -41,11 +50,29 @@
     if (length > 0) err = basic::Get(fileNo, 1, data, &got);
     // The cache changes only after a read without error, and it is cut to the bytes that arrived,
     // so the later bounds checks measure real data.
-    if (err == 0) g_state.cache = data.substr(0, static_cast<size_t>(got));
+    if (err == 0) {
+      g_state.cache = data.substr(0, static_cast<size_t>(got));
+      g_cacheFile = file;  // not name, which the open may have changed
+    }
   }
   // The close also runs after a failed read, and the first error wins over that of the close.
   int closeErr = OpenCloseDOSFile(kDosFileClose, fileNo, name, mode, recLen, 0);
   return err != 0 ? err : closeErr;
+}
+
+// Makes the cache hold file and reads it only when the cache is blank or came from another file.
+// Returns 0 or a run-time error; line is the line number to report with that error. A missing file
+// is an error even while its string is still held.
+int LoadCache(const std::string& file, int& line) {
+  if (!basic::FileExists(file)) {
+    line = 3;
+    return kPrinterDbNotFound;
+  }
+  // The blank test stays beside the path: PrinterDb() hands the string out, so it may have been
+  // emptied without DropCache.
+  if (g_cacheFile == file && !AllBlank(g_state.cache)) return 0;
+  line = 4;
+  return FillCache(file);
 }
 
 // Blanks may pad the number, but one digit at least must be there, or std::stol would throw.
@@ -60,7 +87,10 @@
 }  // namespace
 
 PrinterDbState& PrinterDb() { return g_state; }
-void ResetPrinterDbState() { g_state = PrinterDbState{}; }
+void ResetPrinterDbState() {
+  g_state = PrinterDbState{};
+  g_cacheFile.clear();
+}
 
 // Start-up brings this module back to its start.
 namespace {
@@ -78,21 +108,18 @@
 
 int GetPrinterControl(int type, int pitch, int lpi, const std::string& quality,
                       std::string& name, std::string& control, int release) {
-  if (type < 1 || type > 31) return 0;
+  if (type < 1 || type > 31) {
+    // No file belongs to such a type, but a release is still carried out.
+    if (release != 0) DropCache();
+    return 0;
+  }
   bool custom = type > 28;
   std::string file = SysDir() + (custom ? "EXTRUNSP" : "EXTRPRNT");
   // The position is 1-based and entry 0 is skipped: type 2 starts at 38 * 2 + 1 = 77, and type 29
   // is entry 1 of its own file, at 39.
   long p = kPrinterDbEntryLen * static_cast<long>(custom ? type - 28 : type) + 1;
-  int err = 0;
   int line = 0;
-  if (!basic::FileExists(file)) {
-    err = kPrinterDbNotFound;
-    line = 3;
-  } else if (AllBlank(g_state.cache)) {
-    err = FillCache(file);
-    line = 4;
-  }
+  int err = LoadCache(file, line);
   // An empty file passes without an error and leaves name and control as they came in.
   if (err == 0 && !g_state.cache.empty()) {
     const std::string& c = g_state.cache;
@@ -119,7 +146,7 @@
       }
     }
   }
-  if (release != 0) g_state.cache.clear();
+  if (release != 0) DropCache();
   if (err == kPrinterDbNotFound && custom) {
     name = "CUSTOMIZABLE";
     return 0;
